The twiddle test of the built-in codelets tries 7 groups per step, which never fills an eight-lane vector, so on a processor with eight lanes the widest kernels go unchecked there. It also uses only two layouts, both densely packed, although a transform with an output stride leaves foreign elements between a group's own.

Please have the test also run steps long enough to fill eight lanes, and steps laid out in every other element, where the elements in between must keep their bits. The present cases stay, and a failure should say which step shape it comes from.

The test fixes m at 7 and runs each twiddle codelet on two layouts: dist 1 with iostride m, and dist r with iostride 1. For each it compares the whole step with the direct formula, then runs every group alone with m = 1 and demands identical bits. Those are the right checks. What is thin is the set of steps they are applied to.

The choice of 7 is explained by its comment: one whole vector of four lanes, or pairs of two, and the rest alone. That covers two and four lanes only. The vector kernels can also be eight lanes wide, and the fused codelets take as many groups as fill whole vectors of the widest kernels, then of AVX2. With 7 groups the eight-lane count is zero, so on such a processor the test passes without running the code that real steps use most.

Fifteen groups close that gap. With eight lanes available, 15 splits into one vector of eight, one of four and three groups alone, so a single step crosses both hand-overs. With four lanes it gives three vectors and three groups alone, and with two lanes seven pairs and one alone. I could derive the count from widest_lanes(), but then the cases would differ from machine to machine and a failure message would be harder to compare. A fixed 15 serves all three widths, and I keep 7 because it reaches the four-lane kernels directly, with no wider vector before them.

The second gap is the layout. With dist 1 and iostride 7, a radix-4 step occupies positions 0 to 27 with no hole, and with dist 4 and iostride 1 it occupies the same 28 positions in another order. A codelet that wrote next to its own elements would therefore hit another group's element, and nothing tests the case where the neighbour belongs to nobody. The public interface accepts an output stride, and such a plan probably calls its twiddle codelets with dist equal to that stride and iostride equal to m times it. The natural third shape is thus dist 2 with iostride 2 * m.

Take radix 4 with 15 groups in that shape. Element 2 of group 3 sits at 3 * 2 + 2 * 30 = 66, and every position a group owns is even. The odd positions hold random input that must survive. Today no step in the test has such positions. With the new shape, the reference array still contains the input there, so a gross overwrite already shows in the rms error. A small change, or the sign of a zero, could slip under 1e-15, though, so I also compare those elements with the input bit for bit.

To find them I mark the positions g * dist + j * iostride as owned and check the rest, instead of assuming that odd means foreign. This follows the documented layout and stays correct if another shape is tried later. In the two dense shapes nothing is unowned, so the loop has nothing to compare. The check looks at the result of the whole step; the memcmp between that array and the one built group by group then carries the same guarantee over to the m = 1 path.

The shapes belong in one small list that depends on r, because the contiguous layout needs dist equal to the radix. The loop then reads m, iostride and dist from each entry, and the existing calls keep their form. With six shapes per codelet, the present message, which gives only the name, the copy and dist, becomes ambiguous: dist=1 would match both group counts, and for radix 2 dist=2 would match two layouts. I build one text with m, iostride and dist and use it in all the checks of a step.

The tolerance and the seed formula stay as they are, so the original 7-group cases run on the same input. The 15-group steps need no looser bound, since the rms error is relative and more groups only average over more elements. The bit comparison rests on the eight-lane and AVX2 kernels rounding as the fused codelets do, which is their stated contract, so the longer step asks for nothing new from them.

@@ -53,6 +53,24 @@
         }
 }
 
+// The shape of a twiddle step: m groups, group i at A[i*dist + j*iostride].
+struct Step {
+    int m, iostride, dist;
+};
+
+// The steps a twiddle codelet of radix r is tried on. 7 groups: one whole
+// vector of four lanes (or pairs of two), the rest alone. 15 groups: where
+// there are eight lanes, one vector of eight, one of four, the rest alone.
+std::vector<Step> twiddle_steps(int r) {
+    std::vector<Step> v;
+    for (const int m : {7, 15}) {
+        v.push_back({m, m, 1});      // the groups side by side
+        v.push_back({m, 1, r});      // each group contiguous
+        v.push_back({m, 2 * m, 2});  // side by side, in every other element
+    }
+    return v;
+}
+
 // Group i of m at A[i*dist + j*iostride], factors of unit modulus.
 struct groups {
     cvec A, W;
@@ -65,16 +83,19 @@
 };
 
 TEST(FusedCodelets, TwiddleGroupsGiveTheSameBitsInTheLanesAndAlone) {
-    // m = 7: one whole vector of four lanes (or pairs of two), the rest alone.
-    const int m = 7;
+    // Every step shape on every copy that runs here.
     for (const Copy &copy : runnable_copies())
         for (int i = 0; i < codelet_registry_length; ++i) {
             const codelet_info &d = *codelet_registry[i];
             if (d.kind != 1) continue;
             const int r = d.size;
             const twiddle_fn f = (codelet_registry_copies[i].*copy.member).twiddle;
-            for (const int dist : {1, r}) {
-                const int iostride = dist == 1 ? m : 1;
+            for (const Step &step : twiddle_steps(r)) {
+                const int m = step.m, iostride = step.iostride, dist = step.dist;
+                const std::string where = std::string(d.name) + " " + copy.label +
+                                          " m=" + std::to_string(m) +
+                                          " iostride=" + std::to_string(iostride) +
+                                          " dist=" + std::to_string(dist);
                 groups all(r, m, iostride, dist, 7u * r + dist);
                 const groups input = all;
                 f(all.A.data(), all.W.data(), iostride, m, dist);
@@ -92,8 +113,16 @@
                     const auto y = ref::dft(x, d.dir);
                     for (int k = 0; k < r; ++k) want[g * dist + k * iostride] = y[k];
                 }
-                EXPECT_LE(ref::rms_rel_error(all.A.data(), 1, want), 1e-15)
-                    << d.name << " " << copy.label << " dist=" << dist;
+                EXPECT_LE(ref::rms_rel_error(all.A.data(), 1, want), 1e-15) << where;
+                // The elements that belong to no group keep their bits.
+                std::vector<bool> owned(all.A.size(), false);
+                for (int g = 0; g < m; ++g)
+                    for (int j = 0; j < r; ++j) owned[g * dist + j * iostride] = true;
+                for (size_t e = 0; e < owned.size(); ++e) {
+                    if (owned[e]) continue;
+                    EXPECT_EQ(std::memcmp(&all.A[e], &input.A[e], sizeof(vrex_complex)), 0)
+                        << where << " element " << e;
+                }
                 // Each group on its own (m = 1) takes the one-group path.
                 groups alone = input;
                 for (int g = 0; g < m; ++g)
@@ -101,7 +130,7 @@
                 EXPECT_EQ(
                     std::memcmp(alone.A.data(), all.A.data(), all.A.size() * sizeof(vrex_complex)),
                     0)
-                    << d.name << " " << copy.label << " dist=" << dist;
+                    << where;
             }
         }
 }
